When the pliers reach the thorn tray without a thorn, the drop still counts, and nothing records it. Leave a diagnostic line for such a drop, with positions, progress and thorns left, so that a pliers' tick earned with thorns still in the skin can be explained.

dropkanta returns early in two cases: the tip is outside the tray's box, or thornOnTray_ is already visible. In any other case it treats the call as a drop, and its own comment says that it does not look at the pliers and that the tray counts even while resting off the left edge. A child who drags open pliers to that edge therefore gains progress without pulling a thorn. The header says that the cream only works after the pliers' tick, so the oddity can carry into the next task, and today it leaves no trace.

I want to report this and keep the behaviour. Refusing empty drops would change how the screen plays, which is a separate decision. The visible flag of pliers_.tool tells the two cases apart, because removkanta hides the open pliers when it grips a thorn. The check has to sit right after the early return, since the rest of the function probably makes the open pliers visible again and would erase the difference. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has a log function of its own, and it is worth checking later whether this line should go through it.

Suppose the tray is at (-150, 359.4), its box contains the tip (-10, 360), the pliers are open, two thorns are counted and three are still visible. Today the drop goes through silently. With the change it prints "CleaningScene: empty drop on the thorn tray, tip (-10.0, 360.0), tray (-150.0, 359.4), 2 of 5 counted before it, 3 still in the skin". With the same tip and the open pliers hidden, because a thorn is in the closed ones, nothing is printed.

The line cannot flood the output. Once a drop is accepted, thornOnTray_ becomes visible, and further move events return early until it is hidden again. An empty drop after the fifth count is reported too, and it reads 5 of 5, which shows that it added nothing. A test should pin down one line for an empty drop, none for a drop with a gripped thorn, none for a second call while thornOnTray_ is visible, and the same thornsRemoved() as before in all three cases.

@@ -1,6 +1,8 @@
 // Trixie's first aid (see CleaningScene.h). Sections: layout table, build, touch down, move, up,
 // and the screen's own steps (dust, cream, thorns, plasters).
 #include "patients/trixie/CleaningScene.h"
+
+#include <cstdio>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -382,9 +384,21 @@
 
 // The drop test does not look at the pliers: a tip in the tray's box counts while the tray is
 // empty, also with the tray resting off the left edge. Counting stops at five, so empty drops
-// can never carry the count past the pliers' tick.
+// can never carry the count past the pliers' tick. Every empty drop is logged, because it lets the
+// tick come, and the cream unlock, with thorns still in the skin.
 void CleaningScene::dropkanta(Vec2 tip) {
     if (!thornTray_->boundingBox().containsPoint(tip) || thornOnTray_->isVisible()) return;
+    // Visible open pliers carry no thorn. Must be tested here, before they are shown again below.
+    if (pliers_.tool->isVisible()) {
+        int inSkin = 0;
+        for (const Sprite* thorn : thorns_)
+            if (thorn->isVisible()) ++inSkin;
+        const Vec2 tray = thornTray_->getPosition();
+        std::fprintf(stderr,
+                     "CleaningScene: empty drop on the thorn tray, tip (%.1f, %.1f), tray (%.1f, %.1f), "
+                     "%d of %d counted before it, %d still in the skin\n",
+                     tip.x, tip.y, tray.x, tray.y, thornsRemoved_, kThorns, inSkin);
+    }
     // Doubles as a lock: while this thorn is visible, further move events inside the tray's box
     // count nothing and removkanta grips nothing.
     thornOnTray_->setVisible(true);
